When the recordings list is squeezed until the file name column reaches its minimum width and is then widened again, that column ends up wider than before. The columns together run past the right edge, although they fitted at the same width earlier. A list first laid out too narrow for its columns has the same trouble when it grows.

Extra width should first bring columns beyond the right edge back into view, including when the user has widened a column, and only the remainder should widen the file name column. Narrowing the list, and widening it when every column already fits, should behave as now.

The fault is in the arithmetic at the end of `resizeEvent`. It takes the difference between the new and old widths, adds it to the current width of column 0, and clamps the result with `std::max(40, ...)`. The clamp is sensible while the view shrinks, but it discards part of the change: column 0 stops at 40 pixels while the view keeps getting narrower. When the view grows again, the full difference is added, including the part that column 0 never gave up.

Take a view 800 pixels wide with column 0 at 400 and the other four columns at 400 together, so everything fits exactly. Shrinking to 300 asks for 400 - 500, which is -100, and the clamp gives 40. The columns now total 440 and 140 pixels of them are out of view, which is unavoidable. Growing back to 800 adds 500 to 40 and gives 540. The total is then 940 in an 800-pixel view, so 140 pixels stay out of view at a width where everything used to fit.

The first-layout branch leads to the same place by another route. When fewer than 100 pixels would remain for column 0, that branch leaves its width alone, so the columns can start out overflowing. If column 0 is 100 wide, the others take 400 and the view starts at 300, growing to 800 gives column 0 a width of 600 today, and the total is 1000. No clamp is involved there, so a cure that only watches for the 40-pixel limit would miss this case.

One option is to remember how much width the clamp discarded and repay it on the next growth. That needs state in the view that outlives a single event, and it goes stale as soon as the user drags a column border while the view is narrow. It would also need separate treatment for the first layout. The overflow can instead be derived from what is already known at each event: the current width of column 0, the sum of the other widths, and the old view width. If the columns exceed the old width, the excess is exactly the part the growth should uncover first.

Another option is to set column 0 to whatever room the others leave on every resize, as the first layout does. That is simple, but it would override a deliberate choice: a user who has narrowed a column and left a gap at the right would see the gap close at the next resize. Subtracting only a positive overflow leaves that case alone, because a gap counts as zero overflow and column 0 still gains the full growth.

So I put the calculation in a small function, `firstColumnWidth`, which takes plain integers. For a growing view it reduces the change by the overflow at the old width, but never below zero, so that widening the view cannot narrow column 0. For a shrinking view the change is used as it is. The lower limit of 40 pixels applies to the result in both directions, as it does today, and gets a name. The first layout already sums the other columns in a loop. Both branches now need that sum, so the loop moves into a function of its own.

With the first example, the overflow at 300 is 440 - 300, which is 140. Growing to 800 leaves 500 - 140, or 360, for column 0, which returns to 400 with a total of 800. In the narrow-start example the overflow is 200, so column 0 gains 300 and also reaches 400. Dragging a window edge delivers many small changes, and these add up correctly: going from 300 to 350 is swallowed by the 140 out of view and column 0 stays at 40, and going on to 500 uncovers the remaining 90 and widens it by 60, to 100.

There is one visible consequence for a user who has widened another column on purpose. With column 0 at 400, the others at 500 and a view of 800, growing to 900 now leaves column 0 at 400 and shows everything, where today it becomes 500 and 100 pixels stay out of view. The cost is that narrowing such a list to 700 and returning to 800 leaves column 0 at 300 rather than 400. I accept that, because the list then fits, and uncovering columns is the better use of new space.

The header may enforce a minimum section width above 40, depending on style and font. That does no harm, because the calculation starts from the widths the header actually reports and not from the width that was requested earlier. The sum is taken after the base class has handled the event, and the existing check for a header without columns still guards the call to `resizeSection`.

A test should set known column widths, shrink the view past the limit, grow it back and expect the starting width, once in a single step and once in several. It should also cover a start that is too narrow, a list with a gap at the right whose column 0 still gains the full growth, and plain narrowing down to the limit. Expected values near the limit should allow for the header's own minimum. The comments that promise column 0 the whole change need correcting too, since growth is now shared with columns that were out of view.

@@ -4,7 +4,8 @@
  * canEdit decides per row whether editing may start and is checked again at commit, and renamed
  * carries out the change. Icons are looked up once per lower-case extension and cached. The view
  * selects one whole row at a time, turns Delete into deletePressed, drags the files named by
- * dragFiles out as file URLs, and lets the first column absorb changes in width.
+ * dragFiles out as file URLs, and lets the first column absorb changes in width, except that a
+ * growing view first uncovers the columns that ran past its right edge.
  */
 #include "recordingsmodel.h"
 
@@ -22,6 +23,8 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -149,6 +152,31 @@
 
 namespace {
 
+// A change in the view's width never leaves column 0 narrower than this.
+constexpr int NarrowestFirstColumn = 40;
+
+// What the columns after the first take up together.
+int otherColumnsWidth(const QHeaderView& header) {
+    int width = 0;
+    for (int column = 1; column < header.count(); ++column)
+        width += header.sectionSize(column);
+    return width;
+}
+
+// The width column 0 gets when the view goes from oldWidth to newWidth. `current` is its width
+// until now, `others` what the remaining columns take up.
+int firstColumnWidth(int current, int others, int oldWidth, int newWidth) {
+    int change = newWidth - oldWidth;
+    if (change > 0) {
+        // Columns overflow the view once column 0 can shrink no further, or when it was first
+        // laid out too narrow. Growth uncovers them first; adding all of it to column 0 would
+        // keep them out of view at a width where everything fits.
+        const int outOfView = std::max(0, current + others - oldWidth);
+        change -= std::min(change, outOfView);
+    }
+    return std::max(NarrowestFirstColumn, current + change);
+}
+
 // Rows a little taller than the text, as the list was designed (20 pixels, times 1.1).
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
@@ -232,25 +260,27 @@
 }
 
 void RecordingsView::resizeEvent(QResizeEvent* event) {
-    // The first column takes up the change of width; the others keep theirs.
+    // The first column takes up the change of width, less any growth needed to uncover columns
+    // beyond the right edge; the others keep their widths.
     QTreeView::resizeEvent(event);
+    const int others = otherColumnsWidth(*header());
     // An invalid or zero old width means the view is being laid out for the first time.
     if (!event->oldSize().isValid() || event->oldSize().width() <= 0) {
         // First laid out: the first column fills what the others leave.
-        int others = 0;
-        for (int column = 1; column < header()->count(); ++column)
-            others += header()->sectionSize(column);
         const int room = viewport()->width() - others;
         // When fewer than 100 pixels would remain, column 0 keeps its own width.
         if (header()->count() > 0 && room >= 100)
             header()->resizeSection(0, room);
         return;
     }
-    // Growing from 800 to 900 pixels widens column 0 by 100; shrinking narrows it, but never below
-    // 40 pixels.
-    const int change = event->size().width() - event->oldSize().width();
-    if (change != 0 && header()->count() > 0)
-        header()->resizeSection(0, std::max(40, header()->sectionSize(0) + change));
+    // With every column in view, growing from 800 to 900 pixels widens column 0 by 100. With 60
+    // pixels of columns out of view at 800, the same growth widens it by 40. Shrinking narrows it,
+    // but never below NarrowestFirstColumn.
+    const int oldWidth = event->oldSize().width();
+    const int newWidth = event->size().width();
+    if (newWidth != oldWidth && header()->count() > 0)
+        header()->resizeSection(
+            0, firstColumnWidth(header()->sectionSize(0), others, oldWidth, newWidth));
 }
 
 void RecordingsView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
